When a case type has more than one requirement formula for the same nutrient or indicator, the last one read ends up in the column, whatever the header says. A formula that reads the body condition can thus displace one that does without it while no body condition is chosen, and a blank one can wipe out a real formula. We want the choice to follow the header: the formula reading the body condition once that is chosen, the other one until then, and a blank one never in place of a real one. Among equally suitable formulas the last read should still win.

When `place` reads a formula, it looks for the first column whose key equals `nutrient` and assigns `column.formula = formula` without looking at what the column already holds. With a single formula per nutrient that is fine. With two for the same key, the second assignment overwrites the first, so the result depends only on the order in which the formulas are read. Nothing at that point asks whether the new text is blank or whether the header can supply what it reads.

The distinction that matters is already known in this code. `readsBodyCondition` recognises a formula that needs the body condition by the text `RIP`, and the header offers `bodyConditionChosen()`, which says whether that input is there. The two are never brought together while a formula is being placed. The requirement calculation does combine them afterwards: it tests for no body condition chosen together with `readsBodyCondition` over all nutrient columns, and the header form makes the same test. One column holding a `RIP` formula is therefore enough to trigger that condition, even if a formula without `RIP` was read for the same nutrient and then overwritten.

Take a nutrient with the formulas `130` and `120 + 20 * RIP`, read in that order, and a header without a body condition. Today the column first gets `130` and then `120 + 20 * RIP`, so `readsBodyCondition` returns true. With the choice I have in mind, `130` suits the header and the second formula is only a fallback, so `130` stays and this column no longer makes `readsBodyCondition` true. If the body condition is chosen and the same two formulas are read in the opposite order, today's code ends with `130`, although the more specific formula could be used. The new rule keeps `120 + 20 * RIP`.

I want to express this as a small ranking with three values: `None` for a blank text, `Fallback` for a formula that does not match the state of the header, and `Suited` for one that does. A formula matches when reading the body condition and having it chosen are both true or both false. A scoped enum declared in ascending order can be compared with `>=`, so the assignment needs just one condition. The ranking needs nothing but the formula and one bool, so it can live in an unnamed namespace, and the declared functions keep their signatures.

The simpler alternative is to skip `RIP` formulas while no body condition is chosen. I reject it because a nutrient whose only formula reads `RIP` would then end up with an empty column. `readsBodyCondition` could no longer detect that the input is missing, and the tests in the form and the requirement calculation would stop working for that case. With the ranking, a lone `RIP` formula ranks as `Fallback` against an empty column, which ranks as `None`, so it is still placed. Sorting in the query is no better, because the choice depends on the header and on the formula text.

The comparison has to be `>=` and not `>`. When two formulas rank the same, the later one wins today, and I see no reason to change that result. Blank texts need no special branch: `130` followed by a text of spaces currently leaves the column with only the spaces, whereas `None` against a real formula now fails the comparison and `130` stays. A blank text meeting an empty column is still assigned, which is harmless because `anyPlaced` trims before it tests. The comparison also relies on columns starting without an old formula, and `place` is documented to empty every column first.

The tests for a blank text and for `RIP` are currently written inside the loops of `anyPlaced` and `readsBodyCondition`. The ranking needs both for a single formula, so I move each into a helper that the loops call as well. Otherwise the rule that selects a formula and the rule that later judges it could drift apart. The expressions stay the same, so both functions return what they return today for any given columns. I read `bodyConditionChosen()` once, after the needed inputs are confirmed, so all formulas of one run are judged against the same state.

The same function serves the indicators, so they follow the same rule. One thing still has to be checked: changing the body condition in the form should lead to `place` running again, because the selected formula can now depend on it. The calculation probably does that already, since the body condition is one of its inputs. Whether `T_BEDARF` accepts two active formulas for one nutrient and case type should be confirmed as well. Where it holds just one, the outcome is unchanged.

A test should place the pair `130` and `120 + 20 * RIP` in both reading orders, with and without a chosen body condition, and expect the result to depend on the header alone. It should also cover a lone `RIP` formula without a body condition, which must still be placed and make `readsBodyCondition` true. Two more cases complete it: a blank formula read after a real one, where the real one stays, and two formulas without `RIP`, where the later one wins.

@@ -4,6 +4,38 @@
 #include "db/RecordSet.h"
 #include "ration/CaseHeaderSource.h"
 #include "ration/CaseType.h"
+
+namespace {
+
+// Whether the text gives a formula at all; a blank one counts as none.
+bool isFormula(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the one formula reads the body condition (RIP).
+bool formulaReadsBodyCondition(const QString& formula)
+{
+    return formula.contains(QLatin1String("RIP"));
+}
+
+// How well a formula goes with the header, from worst to best.
+enum class Fit {
+    None,     // no formula
+    Fallback, // better than none, but another may suit the header more
+    Suited    // reads the body condition exactly when one is chosen
+};
+
+// Decides between several formulas of one nutrient: the one reading the body
+// condition is wanted once that is chosen, the one without it until then.
+Fit fitOf(const QString& formula, bool bodyConditionChosen)
+{
+    if (!isFormula(formula))
+        return Fit::None;
+    return formulaReadsBodyCondition(formula) == bodyConditionChosen ? Fit::Suited : Fit::Fallback;
+}
+
+} // namespace
 
 namespace CaseFormulas {
 
@@ -26,7 +58,7 @@
 bool anyPlaced(const std::vector<RationColumn>& columns)
 {
     for (const RationColumn& column : columns) {
-        if (!column.formula.trimmed().isEmpty())
+        if (isFormula(column.formula))
             return true;
     }
     return false;
@@ -35,7 +67,7 @@
 bool readsBodyCondition(const std::vector<RationColumn>& columns)
 {
     for (const RationColumn& column : columns) {
-        if (column.formula.contains(QLatin1String("RIP")))
+        if (formulaReadsBodyCondition(column.formula))
             return true;
     }
     return false;
@@ -52,6 +84,8 @@
     if (!hasNeededInputs(header))
         return false;
 
+    // Read once, so that every row is judged by the same choice.
+    const bool bodyConditionChosen = header.bodyConditionChosen();
     RecordSet rs;
     if (!rs.openRecordset(
             context.db(),
@@ -69,7 +103,12 @@
         // The first column with the key, as the grids look it up.
         for (RationColumn& column : columns) {
             if (column.key == nutrient) {
-                column.formula = formula;
+                // An earlier row may have placed a formula for the nutrient
+                // already: the one that suits the header better stays, and
+                // of two that suit it equally the later one.
+                const Fit placed = fitOf(column.formula, bodyConditionChosen);
+                if (fitOf(formula, bodyConditionChosen) >= placed)
+                    column.formula = formula;
                 break;
             }
         }
